The audio channel promises that its subscription counts survive attach and detach, but our table of subscribe and unsubscribe calls never changes the provider, and neither does the test with two publishing threads. Extend these tests so that a change of provider is covered. Counts of both kinds, including more than one subscriber, should come through unchanged and without a subscription notification. The name, the last format and the frame subscribers should survive as well, and a provider that attaches late should find the current subscriptions. Otherwise a reset on detach could silently cut off listeners.

QAudioChannel sits between two parties with different lifetimes. Subscribers hold the channel and expect sound, while a provider attaches, publishes and may go away again. The class states that its subscription counts survive attach and detach. That promise matters most when one provider leaves and another takes its place, because the new one decides whether to decode by asking for live subscribers.

The table of subscription steps is where the counts are checked most closely, yet its Op enum has only four values: SubLive, SubOther, UnLive and UnOther. No row can attach or detach anything. The table therefore shows how the counts move when clients call, but says nothing about whether they hold still when a provider goes.

The risk is easy to picture. Suppose someone overrides detach in the channel and clears the counts there, thinking that a channel without a provider has nothing to count. Every row of the present table would still pass, because no row detaches. Consumers that had subscribed live would then be invisible to the next provider, which would publish coded data but decode nothing for them.

I want the provider change to be a step like any other, so I give the enum a Swap value and let the switch call a fixture helper, swapProvider. The checks that the loop already makes then apply to it unchanged: the return value, the number of subscription notifications and the has-subscribers flags. For a Swap row the expected notification column is always false, since a provider change is not a first or last subscription.

The helper detaches if isAttached says a provider is there, and then attaches the other of two NullProxyObserver members. I alternate between two objects because a handover involves two providers, and detaching and reattaching the same one would be a weaker picture of it. If the channel refuses either call, the helper returns false, so each caller can check it. The proxy stores an uncounted pointer to its provider, so I declare the two observers before m_channel in the fixture. Members are destroyed in reverse order, which means that the channel goes first and never holds a pointer to a dead observer.

One alternative is to put Swap rows between the existing rows. I decide against it, because those rows run with no provider attached and that is a case worth keeping: subscribing must work before any provider exists. The present sequence ends with UnOther and both flags false, so the counts are back at zero and a second sequence can start from there. It begins with a Swap that attaches the first provider, and it repeats the calls with further changes in between.

The flags alone are too coarse for this job. A count of two that fell to one during a detach would still give hasLiveSubscribers as true. The second sequence therefore holds two subscriptions of each kind while a Swap runs. The next UnLive is expected to return true, because one live subscription remains, and the UnLive after that to return false with a notification. The same holds for UnOther.

Here is that example with its values. Under the present table, UnLive with two live subscriptions gives true and no notification, but only ever without a provider. In the new rows SubLive runs twice, a Swap follows that expects true, no notification, live true and other false, and after two SubOther calls and another Swap, UnLive must still give true. If a detach zeroed the counts, the first of those Swap rows would already fail, because hasLiveSubscribers would be false.

The counts are only part of what a subscriber relies on. A separate test covers the name, the format and the frame notifiers. The provider sets the name to Lobby microphone and publishes a coded packet of 160 samples at 8000 Hz, and then the provider changes. The name must still be Lobby microphone and format must still give 8000 and 160. The state notifier must have fired three times: for the first attach, the detach and the second attach.

The same test then publishes a decoded frame of 1024 samples at 44100 Hz through the new provider. The journal that subscribed before the change must receive exactly that frame, and format must give 44100 and 1024. After a final detach the format must still be 44100 and 1024. I also check that the coded journal holds one entry right after the change and the decoded one none, so that a provider change does not send an old frame again.

The other new test is about a provider that comes late. A client subscribes with the other kind before any provider is attached, and the first attach must not repeat the subscription notification. This is the behaviour that a provider author has to know: the notifier reports transitions, so the provider must read the flags when it attaches. The test then detaches, subscribes live and drops the other subscription while nobody is attached, which gives two notifications. The next provider must find live true and other false, without a further notification.

The threaded format test needs one addition. Its publishers call publishFrame while a reader checks the pair, but no provider changes meanwhile. The proxy base takes its lock in attach and detach, and the channel keeps the format pair under the same lock, so a provider change is a natural third participant. I start a thread that calls swapProvider until done is set. It counts refusals in an atomic, and the main thread checks after the join that there were none. The criterion for a mixed pair stays as it is, and only this thread attaches or detaches, so no refusal is legitimate.

I do not test the order in which a publish sets the format and notifies. The channel probably stores the pair first, but that has to be checked in its implementation before a test pins it down. I also keep away from unsubscribing with no subscription left, because the interface does not say what that should return.

These are tests only, so the channel itself does not change. Each expectation follows from the proxy's attach and detach, which set the provider pointer and fire the state notifier, and from the channel's documented contract. The summary at the top of the file lists what the tests cover, so I extend it to mention what a change of provider leaves alone and that providers change during the threaded test.

@@ -3,8 +3,9 @@
  * channel interface, as subscribers see it. The fixture allocates audio frames with
  * QMediaFrameAllocator. NotifyJournal records what a notifier sends, so a test can count
  * notifications and check which object each one carries. The tests cover live and other
- * subscription counts, attaching and detaching a provider, publishing coded data and decoded
- * frames, and the format pair read while two threads publish.
+ * subscription counts, attaching and detaching a provider, what a change of provider leaves as it
+ * is, publishing coded data and decoded frames, and the format pair read while two threads publish
+ * and providers change.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -39,6 +40,20 @@
         return frame;
     }
 
+    // Detaches the present provider, if there is one, and attaches the other of the fixture's two.
+    // Returns false when the channel refuses either call.
+    bool swapProvider()
+    {
+        if (m_channel->isAttached() && !service()->detach())
+            return false;
+        m_useSecond = !m_useSecond;
+        return service()->attach(m_useSecond ? &m_secondProvider : &m_firstProvider);
+    }
+
+    // The channel does not count its provider, so both are declared before it and outlive it.
+    coretest::NullProxyObserver m_firstProvider;
+    coretest::NullProxyObserver m_secondProvider;
+    bool m_useSecond = true;
     QMediaFrameAllocator m_allocator;
     QIfPtr<QAudioChannel> m_channel{new QAudioChannel(nullptr, "audio.live.0.ovra.001.1")};
 };
@@ -46,7 +61,7 @@
 TEST_F(AudioChannelTest, FirstAndLastSubscriptionOfAKindNotifyTheProvider)
 {
     NotifyJournal subscriptions(service()->subscriptionNotify());
-    enum Op { SubLive, SubOther, UnLive, UnOther };
+    enum Op { SubLive, SubOther, UnLive, UnOther, Swap };
     struct Step
     {
         Op op;
@@ -67,6 +82,22 @@
         {UnLive, true, false, true, true},
         {UnLive, false, true, false, true},
         {UnOther, false, true, false, false},
+        // From here on providers come and go between the calls. A Swap never notifies, and the
+        // unsubscribes after it show that it keeps the number of subscriptions, not just the flags.
+        {Swap, true, false, false, false},
+        {SubLive, true, true, true, false},
+        {SubLive, true, false, true, false},
+        {Swap, true, false, true, false},
+        {SubOther, true, true, true, true},
+        {SubOther, true, false, true, true},
+        {Swap, true, false, true, true},
+        {UnLive, true, false, true, true},
+        {UnOther, true, false, true, true},
+        {Swap, true, false, true, true},
+        {UnLive, false, true, false, true},
+        {Swap, true, false, false, true},
+        {UnOther, false, true, false, false},
+        {Swap, true, false, false, false},
     };
     int number = 0;
     for (const Step& step : steps) {
@@ -79,6 +110,7 @@
         case SubOther: result = m_channel->subscribeOther(); break;
         case UnLive: result = m_channel->unsubscribeLive(); break;
         case UnOther: result = m_channel->unsubscribeOther(); break;
+        case Swap: result = swapProvider(); break;
         }
         EXPECT_EQ(result, step.result);
         ASSERT_EQ(subscriptions.count(), step.notified ? 1 : 0);
@@ -112,6 +144,62 @@
     EXPECT_FALSE(m_channel->unsubscribeLive());
 }
 
+TEST_F(AudioChannelTest, AChangeOfProviderKeepsNameFormatAndFrameSubscribers)
+{
+    NotifyJournal state(m_channel->stateNotify());
+    NotifyJournal coded(m_channel->codedDataNotify());
+    NotifyJournal decoded(m_channel->frameNotify());
+    const QIfPtr<IfFrame> packet = audio(160, 8000);
+    const QIfPtr<IfFrame> samples = audio(1024, 44100);
+    ASSERT_TRUE(swapProvider());
+    service()->setName("Lobby microphone");
+    service()->publishData(packet.get());
+
+    ASSERT_TRUE(swapProvider());
+    // The first attach, the detach and the second attach.
+    EXPECT_EQ(state.count(), 3);
+    EXPECT_EQ(m_channel->name(), "Lobby microphone");
+    int rate = -1, count = -1;
+    m_channel->format(&rate, &count);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(count, 160);
+    // The change itself sends no frame.
+    EXPECT_EQ(coded.count(), 1);
+    EXPECT_EQ(decoded.count(), 0);
+
+    // What the new provider publishes reaches those who subscribed before it came.
+    service()->publishFrame(samples.get());
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.entries()[0].object, samples.get());
+    ASSERT_TRUE(service()->detach());
+    EXPECT_FALSE(m_channel->isAttached());
+    // The format stays that of the last frame when no provider is left.
+    m_channel->format(&rate, &count);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(count, 1024);
+}
+
+TEST_F(AudioChannelTest, ALateProviderFindsTheSubscriptionsMadeWithoutIt)
+{
+    ASSERT_TRUE(m_channel->subscribeOther());
+    NotifyJournal subscriptions(service()->subscriptionNotify());
+    ASSERT_TRUE(swapProvider());
+    // An attach does not repeat the notification, so a provider has to ask for the flags.
+    EXPECT_EQ(subscriptions.count(), 0);
+    EXPECT_FALSE(service()->hasLiveSubscribers());
+    EXPECT_TRUE(service()->hasOtherSubscribers());
+
+    // The subscriptions change kind while no provider is attached.
+    ASSERT_TRUE(service()->detach());
+    EXPECT_TRUE(m_channel->subscribeLive());
+    EXPECT_FALSE(m_channel->unsubscribeOther());
+    EXPECT_EQ(subscriptions.count(), 2);
+    ASSERT_TRUE(swapProvider());
+    EXPECT_EQ(subscriptions.count(), 2);
+    EXPECT_TRUE(service()->hasLiveSubscribers());
+    EXPECT_FALSE(service()->hasOtherSubscribers());
+}
+
 TEST_F(AudioChannelTest, PublishedFramesReachTheirNotifierAndSetTheFormat)
 {
     NotifyJournal coded(m_channel->codedDataNotify());
@@ -164,6 +252,14 @@
                 ++mixed;
         }
     });
+    // Providers change meanwhile: attach and detach take the same lock as the format pair.
+    std::atomic<int> refused{0};
+    std::thread changer([&] {
+        while (!done.load()) {
+            if (!swapProvider())
+                ++refused;
+        }
+    });
     std::vector<std::thread> publishers;
     for (IfFrame* frame : {narrow.get(), wide.get()}) {
         publishers.emplace_back([&, frame] {
@@ -177,6 +273,8 @@
         publisher.join();
     done = true;
     reader.join();
+    changer.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
 }
 
